Several window functions spell out the same rule more than once. ShowWindow lists the hiding, minimizing and maximizing commands in a condition and again in its switch, so a new command of that kind has to be entered in both. The exclusive right and bottom edges of a RECT are worked out separately for client, window and screen rectangles. GetSystemMetrics repeats its screen and style fallbacks, and raising plus activating a window is written out twice. Please state each of these rules in one place. Results, fallback values and call order must stay as they are for callers.

The clearest problem is in ShowWindow. It first computes shownAtSize by comparing cmd with SW_HIDE, SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED, and uses the answer to decide whether to call platform::prefaultBackingStore. The switch right after it sorts the same five commands into their own cases. The two lists agree today, but nothing in the code ties them together.

The failure this invites is quiet. If someone adds another minimizing command as a case in the switch and overlooks the condition, the window still minimizes correctly. However, the backing store is then prepared for a window that is not being shown at its size. No result changes, so only a careful reader would notice. I want the switch to be the only place that knows which commands hide, minimize or maximize.

The switch can do that if its default branch means "shown at its size". Everything that is not hidden, minimized or maximized goes there, and the prefault call moves with it into a file-local function, showAtSize. That function also takes over what SW_SHOWNA, SW_SHOWNOACTIVATE, SW_RESTORE and SW_SHOWNORMAL do differently from a plain show. An unknown command reaches the default branch today and gets both the prefault and a plain show(), and it still gets both afterwards.

I considered calling the prefault function inside each of the branches that show at size. That removes the condition, but it copies the topLevel test and the call into three branches, which trades one duplication for another. A small predicate that names the five commands would be no better, because the switch would still need its own cases for them. Letting the fall-through case carry the meaning needs no second list at all.

Order matters here. The prefault must come before the widget is shown, and the present comment says so. In showAtSize it is the first statement, ahead of every path that calls show() or showNormal(). The value of wasVisible is still read in ShowWindow before the switch, so the function keeps answering with the visibility before the call. The topLevel condition on the prefault also stays, so child windows do not get it.

Take SW_RESTORE on a maximized top-level window. Today shownAtSize is true, the prefault runs, isMaximized() is true, showNormal() is called, and the window is neither raised nor activated. In showAtSize the same command sets restores to true, so the prefault runs, showNormal() is called, and the last test fails because cmd is not SW_SHOWNORMAL. With SW_SHOWMINNOACTIVE, shownAtSize is false today and showMinimized() runs. Afterwards the switch takes the minimizing case and never reaches showAtSize.

The two non-activating commands need some care. They set Qt::WA_ShowWithoutActivating just around show() and clear it again, because otherwise later shows would not activate the widget either. I keep those three calls together and return straight after them, so the restore logic below cannot run for them. Folding them into the common show() with two conditions around it would save a line or two, but it would make the pairing harder to see.

The second repeated rule is the arithmetic for RECT. GetClientRect fills right and bottom from a width and a height, GetWindowRect adds the size to an origin, and GetScreenRects does the same from a QRect. Only GetScreenRects explains why QRect::right() is not used: it is one less than the exclusive edge that RECT needs. I would rather have that explanation sit beside the one expression that depends on it, in a function that takes an origin and a size.

The numbers do not move. A child window at desktop position (100, 50), sized 80 by 20, gives 100, 50, 180, 70 today, and rectFrom gives the same from the point and the size. A screen 1920 wide and 1080 high at the origin gives 0, 0, 1920, 1080 both ways, whereas QRect::right() would have given 1919. For a client area the origin is (0, 0), so right and bottom are simply the width and the height, as they are now.

I leave the zero fill at the start of GetClientRect and GetWindowRect alone. Both functions clear the caller's rectangle before they look for a widget, so a handle without one yields four zeros, and both still return early in that case. The choice between pos() and mapToGlobal() in GetWindowRect also stays where it is. It concerns how a child is positioned, not how a rectangle is built, so it does not belong in the shared function.

GetSystemMetrics repeats itself in two ways. Width and height of the screen each test qApp, ask for the primary screen twice, and carry half of the 1024 by 768 fallback. The scroll bar and caption metrics each test the style pointer before falling back to 16 or 20. One function for the screen size and one for a style metric with its fallback reduce each case to the metric it answers. Without an application object the results are still 1024, 768, 16 and 20.

There is one small difference inside that function. Today the style is fetched before the switch, even when a screen dimension or an unknown index is asked for. Afterwards it is fetched only for the metrics that need it. No returned value depends on this, and the null checks on both the application and the style remain. The settings code passes GetScreenRects to its window placement, and the main window subtracts SM_CXHTHUMB from a height, so these values have to stay exactly as they are.

The last repetition is raise() followed by activateWindow(), which appears in the SW_SHOWNORMAL branch and in BringWindowToTop. It is only two calls, but in both places it means "bring this window to the user", and the order should stay the same in both. SW_SHOWNORMAL does this only for top-level windows, while BringWindowToTop does it for any widget. I therefore leave the topLevel test with the caller instead of hiding it in the shared function.

A test should pin down results rather than structure. For ShowWindow, that means the return value before and after a show, and that SW_HIDE, a minimizing command and SW_RESTORE leave the expected state, with a skip where the platform does not minimize or maximize. For the rectangles, the right edge minus the left edge should equal the widget's width, and the first screen rectangle should be as wide as SM_CXSCREEN reports. These checks hold with the present code as well, which is what I want from a change that only moves rules into one place.

@@ -26,6 +26,51 @@
     return m.Result;
 }
 
+// RECT's right and bottom are exclusive, so they are origin plus size. QRect::right() is one less
+// and would not do: a screen 1920 wide at 0 gets right 1920 here.
+RECT rectFrom(const QPoint& origin, const QSize& size) {
+    return RECT{origin.x(), origin.y(), origin.x() + size.width(), origin.y() + size.height()};
+}
+
+// Without an application object or a screen to ask, a fixed size is the answer.
+QSize primaryScreenSize() {
+    QScreen* primary = qApp ? QGuiApplication::primaryScreen() : nullptr;
+    return primary ? primary->size() : QSize(1024, 768);
+}
+
+// Without an application object there is no style to ask, and the fallback is the answer.
+int styleMetric(QStyle::PixelMetric metric, int fallback) {
+    QStyle* s = qApp ? QApplication::style() : nullptr;
+    return s ? s->pixelMetric(metric) : fallback;
+}
+
+void raiseAndActivate(QWidget* q) {
+    q->raise();
+    q->activateWindow();
+}
+
+// ShowWindow for the commands that neither hide, minimize nor maximize the window.
+void showAtSize(HWND w, QWidget* q, int cmd) {
+    // Has to come before anything below, which is where the widget gets shown.
+    if (w->topLevel) platform::prefaultBackingStore(q);
+    if (cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE) {
+        // Set just around show() and cleared again, otherwise later shows of this widget would
+        // not activate it either.
+        q->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        q->show();
+        q->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        return;
+    }
+    const bool restores = cmd == SW_RESTORE || cmd == SW_SHOWNORMAL;
+    if (restores && (q->isMinimized() || q->isMaximized()))
+        q->showNormal();
+    else
+        q->show();
+    // This is where the two restoring commands differ: SW_RESTORE leaves stacking and activation
+    // alone.
+    if (cmd == SW_SHOWNORMAL && w->topLevel) raiseAndActivate(q);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,11 +148,6 @@
     // The return value is the visibility before the call, not success; FALSE also stands for a
     // handle without a widget.
     BOOL wasVisible = q->isVisible();
-    const bool shownAtSize = cmd != SW_HIDE && cmd != SW_SHOWMINIMIZED && cmd != SW_MINIMIZE &&
-                             cmd != SW_SHOWMINNOACTIVE && cmd != SW_SHOWMAXIMIZED;
-    // Has to come before the switch, which is where the widget gets shown. Hiding, minimizing and
-    // maximizing skip it.
-    if (w->topLevel && shownAtSize) platform::prefaultBackingStore(q);
     switch (cmd) {
         case SW_HIDE:
             q->hide();
@@ -120,29 +160,8 @@
         case SW_SHOWMAXIMIZED:
             q->showMaximized();
             break;
-        case SW_SHOWNA:
-        case SW_SHOWNOACTIVATE:
-            // Set just around show() and cleared again, otherwise later shows of this widget would
-            // not activate it either.
-            q->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            q->show();
-            q->setAttribute(Qt::WA_ShowWithoutActivating, false);
-            break;
-        case SW_RESTORE:
-        case SW_SHOWNORMAL:
-            if (q->isMinimized() || q->isMaximized())
-                q->showNormal();
-            else
-                q->show();
-            // This is where the two commands differ: SW_RESTORE leaves stacking and activation
-            // alone.
-            if (cmd == SW_SHOWNORMAL && w->topLevel) {
-                q->raise();
-                q->activateWindow();
-            }
-            break;
         default:
-            q->show();
+            showAtSize(w, q, cmd);
             break;
     }
     return wasVisible;
@@ -166,8 +185,7 @@
     *r = RECT{0, 0, 0, 0};
     QWidget* c = platform::clientOf(w);
     if (!c) return;
-    r->right = c->width();
-    r->bottom = c->height();
+    *r = rectFrom(QPoint(0, 0), c->size());
 }
 
 void GetWindowRect(HWND w, RECT* r) {
@@ -177,11 +195,7 @@
     if (!q) return;
     // A child's pos() is relative to its parent, so its origin is mapped to the desktop instead. A
     // child at desktop (100, 50) sized 80 by 20 yields 100, 50, 180, 70.
-    QPoint p = w->topLevel ? q->pos() : q->mapToGlobal(QPoint(0, 0));
-    r->left = p.x();
-    r->top = p.y();
-    r->right = p.x() + q->width();
-    r->bottom = p.y() + q->height();
+    *r = rectFrom(w->topLevel ? q->pos() : q->mapToGlobal(QPoint(0, 0)), q->size());
 }
 
 BOOL MoveWindow(HWND w, int x, int y, int width, int height, BOOL repaint) {
@@ -333,29 +347,22 @@
 BOOL BringWindowToTop(HWND w) {
     QWidget* q = platform::widgetOf(w);
     if (!q) return FALSE;
-    q->raise();
-    q->activateWindow();
+    raiseAndActivate(q);
     return TRUE;
 }
 
 int GetSystemMetrics(int index) {
-    // Without an application object there is no style or screen to ask, and the fixed fallbacks
-    // below are used.
-    QStyle* s = qApp ? QApplication::style() : nullptr;
     switch (index) {
         case SM_CXSCREEN:
-            return qApp && QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size().width()
-                                                            : 1024;
+            return primaryScreenSize().width();
         case SM_CYSCREEN:
-            return qApp && QGuiApplication::primaryScreen()
-                       ? QGuiApplication::primaryScreen()->size().height()
-                       : 768;
+            return primaryScreenSize().height();
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CXHTHUMB:
-            return s ? s->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
+            return styleMetric(QStyle::PM_ScrollBarExtent, 16);
         case SM_CYCAPTION:
-            return s ? s->pixelMetric(QStyle::PM_TitleBarHeight) : 20;
+            return styleMetric(QStyle::PM_TitleBarHeight, 20);
         default:
             return 0;
     }
@@ -367,9 +374,7 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     auto add = [&rects](QScreen* s) {
         QRect g = s->geometry();
-        // Built from left plus width because QRect::right() is one less: a screen 1920 wide at 0
-        // gets right 1920, keeping RECT's exclusive edge.
-        rects.push_back(RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+        rects.push_back(rectFrom(g.topLeft(), g.size()));
     };
     if (primary) add(primary);
     for (QScreen* s : QGuiApplication::screens())
